The end-to-end tests prove that a stopped upgrade leaves the earlier installation whole and can be retried, but only for one installed in the default 64-bit folder. An earlier product registered in the 32-bit view, or installed in a folder of the customer's own, is only tested through an upgrade that succeeds. Those customers can lose their settings just as easily. For both, please cover a host that is too old, a configuration held open, and a failure after the configuration is preserved, each followed by a successful retry. The tests should also stop leaving the customer's folder behind.

The scenarios that stop or break an upgrade all install the 64-bit earlier package without property settings, so its configuration sits in the folder that the upgrade uses as APPDIR. The two scenarios where the configuration lies elsewhere, the 32-bit registration and the customer's own folder, only run an upgrade that succeeds. The combination of a failure and a configuration outside APPDIR is not exercised.

That combination matters because PreserveHostExeConfig takes a different route there. It finds no configuration in APPDIR and falls back to the folder registered for the earlier product. If a failed rename were handled properly only on the APPDIR route, the present tests would still pass, while a customer with an own folder could lose the edited settings.

I want a parameterised fixture, UpgradeOutsideAppdir, derived from Upgrade, with two parameters: the 32-bit package, and the 64-bit package installed with APPDIR set to C:\Corvane Custom. Each of its three tests edits the configuration, lets an upgrade stop, checks that the earlier product is whole, removes the cause and retries.

I considered turning the existing default-folder tests into parameterised ones. They state exactly which file the 64-bit package installs, and I would have to assume the same of the 32-bit package or weaken those checks. A separate suite can record FilesIn(location_) before the upgrade and compare with that list afterwards, so it holds whatever else the package installs, and the exact lists stay in the default-folder tests.

The too-old host case needs the same service to be registered twice in one test, first with the old host and then with one at the minimum version. RegisterHost cannot do that today. It calls service_.reset with a newly built ScopedService, so the new object is constructed while the old one is still alive. The constructor deletes any service of that name and registers its own, and then reset destroys the old object, whose destructor deletes the service by the same name.

Concretely, a second call today would end with service_ holding an object whose Created() is true and no service registered at all, so the assertion would pass and the retry would then fail in the gate. Calling service_.reset() first makes the order right: the old registration goes, then the new one comes. I also delete the host program before copying, because I should not rely on CopyIn overwriting an existing file; that still has to be checked in the harness. On the first call both steps have nothing to do.

The cleanup has a similar ordering mistake. The customer's-folder test ends with RemoveDirectoryW(location_.c_str()), but just above it the test has checked that the preserved .old copy exists in that same folder. RemoveDirectoryW refuses a folder that is not empty, so the call fails silently. TearDown deletes the .old copy only afterwards, and the empty folder stays on the disk.

With location_ naming C:\Corvane Custom, the present sequence is a failed folder removal followed by the deletion of the file. I move the removal into TearDown, after the loop that deletes the numbered copies, so the folder is empty by then and goes away. This also runs for the default folders, which is harmless: RemoveDirectoryW never removes a folder that still holds something, and the next installation creates its folder again.

Several tests spell out the same two outcomes, so I want them as fixture methods. ExpectEarlierWhole checks the product code, the product state, the registered version and location, and the files in the folder. ExpectReplaced checks that exactly one other product is installed and that the .old copy holds the expected bytes. The view is an argument of the first method because the 32-bit registration must be read from its own view.

Using them also sharpens the default-folder test for a host that is too old. At present it checks the product code, that the configuration exists and that no .old copy does. Under the new lines it also compares the registration, the exact file list and the configuration's bytes. The exact list contains just the configuration file, so it implies both of the existence checks it replaces.

For the held configuration, I expect the same stop as in the default folder: the fallback line naming location_, the rename failing with error 32, the message built by NotKept, and no start of RemoveExistingProducts. The successful runs already show that the renamed path equals ConfigPath() in these folders, so the refusal should name the same path. Its wording on the fallback route is an inference from the shared message, and this test is what pins it down.

For the failure after preserving, the configuration exists only under .old, and nothing renames it back. The test therefore replaces that one name in the recorded list and expects everything else unchanged. If the list was just Corvane.Host.exe.config before, it must be just Corvane.Host.exe.config.old afterwards. The test then renames the file back, as an administrator would, before it retries.

All three tests finish the same way, so the suite has one method for the retry. It expects success, the replaced product, the customer's bytes under .old, and no configuration left under the plain name in the earlier folder. The last point holds because the new product installs its own configuration into APPDIR, and the successful 32-bit and customer's-folder tests already expect it.

One small detail is the parameter type. Without help, GoogleTest prints a struct as raw bytes, and these would include pointer values that may change from run to run. A PrintTo overload writes the parameter's name instead, which needs the ostream header, and the same name is the suffix of each test. The cost of the suite is six more tests with two upgrades each, which I accept because losing a customer's settings is the worst thing this package can do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "expected/product_facts.h"
 #include "fixture_versions.h"
@@ -71,6 +72,8 @@
       for (int number = 1; number <= 3; ++number) {
         DeleteFileW((ConfigPath() + L".old." + std::to_wstring(number)).c_str());
       }
+      // They kept the folder from going with its product; one that still holds a file stays.
+      RemoveDirectoryW(location_.c_str());
     }
   }
 
@@ -90,7 +93,11 @@
     return products[0];
   }
 
+  // Called again, it puts another host program in the place of the first. The earlier service goes
+  // before the new one is made: its end deletes whatever service has the name.
   void RegisterHost(const wchar_t* hostProgram) {
+    service_.reset();
+    DeleteFileW(hostFolder_.PathOf(L"Corvane.Host.exe").c_str());
     ASSERT_TRUE(hostFolder_.CopyIn(ArtifactPath(hostProgram), L"Corvane.Host.exe"));
     service_.reset(new e2e::ScopedService(L"Corvane", L"\"" + hostFolder_.PathOf(L"Corvane.Host.exe") + L"\" -service"));
     ASSERT_TRUE(service_->Created());
@@ -105,6 +112,24 @@
 
   // The earlier configuration as the customer edited it, in place of the default it installed.
   void EditConfiguration() { ASSERT_TRUE(e2e::WriteFileBytes(ConfigPath(), kCustomerConfig)); }
+
+  // The earlier product is the one installed, registered as it was, with just these files in its
+  // folder.
+  void ExpectEarlierWhole(const std::wstring& previous, REGSAM view, const std::vector<std::wstring>& files) {
+    EXPECT_EQ(e2e::ProductsOf(kCorvaneUpgradeCode), std::vector<std::wstring>{previous});
+    EXPECT_EQ(MsiQueryProductStateW(previous.c_str()), INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(e2e::UninstallValue(previous, view, L"DisplayVersion"), kPrevious.text);
+    EXPECT_EQ(e2e::UninstallValue(previous, view, L"InstallLocation"), location_);
+    EXPECT_EQ(FilesIn(location_), files);
+  }
+
+  // Another product is installed in place of the earlier one, whose configuration is kept in ".old".
+  void ExpectReplaced(const std::wstring& previous, const std::string& keptConfig) {
+    const std::vector<std::wstring> installed = e2e::ProductsOf(kCorvaneUpgradeCode);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_NE(installed[0], previous);
+    EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath() + L".old") == keptConfig);
+  }
 
   e2e::ScopedFolder hostFolder_{L"Corvane Host"};
   e2e::ScopedFolder checkerFolder_{L"Corvane Tools"};
@@ -194,25 +219,20 @@
   EXPECT_EQ(tail.front().find("not succeeded: Action ended "), 0u);
   EXPECT_NE(tail.front().find(": FailAfterPreserve. Return value "), std::string::npos);
 
-  EXPECT_EQ(e2e::ProductsOf(kCorvaneUpgradeCode), std::vector<std::wstring>{previous});
-  EXPECT_EQ(MsiQueryProductStateW(previous.c_str()), INSTALLSTATE_DEFAULT);
-  EXPECT_EQ(e2e::UninstallValue(previous, KEY_WOW64_64KEY, L"DisplayVersion"), kPrevious.text);
-  EXPECT_EQ(e2e::UninstallValue(previous, KEY_WOW64_64KEY, L"InstallLocation"), location_);
-  EXPECT_EQ(FilesIn(location_), std::vector<std::wstring>{L"Corvane.Host.exe.config.old"});
+  ExpectEarlierWhole(previous, KEY_WOW64_64KEY, {L"Corvane.Host.exe.config.old"});
   EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath() + L".old") == previousConfig);
   EXPECT_TRUE(e2e::PathExists(hostFolder_.PathOf(L"Corvane.Host.exe")));
 
   ASSERT_TRUE(MoveFileW((ConfigPath() + L".old").c_str(), ConfigPath().c_str()));
   const InstallOutcome retried = RunUpgrade();
   EXPECT_EQ(retried.answer, static_cast<UINT>(ERROR_SUCCESS));
-  const std::vector<std::wstring> installed = e2e::ProductsOf(kCorvaneUpgradeCode);
-  ASSERT_EQ(installed.size(), 1u);
-  EXPECT_NE(installed[0], previous);
-  EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath() + L".old") == previousConfig);
+  ExpectReplaced(previous, previousConfig);
 }
 
 TEST_F(Upgrade, StopsBeforeTouchingAnythingWhenTheInstalledHostIsTooOld) {
   const std::wstring previous = InstallPrevious(L"CorvanePrevious64.msi", KEY_WOW64_64KEY);
+  const std::string previousConfig = e2e::ReadFileBytes(ConfigPath());
+  ASSERT_FALSE(previousConfig.empty());
   RegisterHost(L"host_below_minimum.exe");
 
   e2e::BoxWatcher boxes;
@@ -227,9 +247,8 @@
   EXPECT_EQ(gate.back(), expected::BelowMinimumLine());
   EXPECT_TRUE(ActionLines(upgrade, L"RunDbvetterLaunch").empty());
 
-  EXPECT_EQ(e2e::ProductsOf(kCorvaneUpgradeCode), std::vector<std::wstring>{previous});
-  EXPECT_TRUE(e2e::PathExists(ConfigPath()));
-  EXPECT_FALSE(e2e::PathExists(ConfigPath() + L".old"));
+  ExpectEarlierWhole(previous, KEY_WOW64_64KEY, {L"Corvane.Host.exe.config"});
+  EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath()) == previousConfig);
 }
 
 TEST_F(Upgrade, FindsAnEarlierCorvaneRegisteredInThe32BitView) {
@@ -252,9 +271,7 @@
   EXPECT_TRUE(Holds(preserve, L"Config file not found in APPDIR; using the earlier product's registered folder: " +
                                   location_));
   EXPECT_TRUE(Holds(preserve, L"Renamed config to: " + ConfigPath() + L".old"));
-  EXPECT_EQ(e2e::ProductsOf(kCorvaneUpgradeCode).size(), 1u);
-  EXPECT_NE(e2e::ProductsOf(kCorvaneUpgradeCode), std::vector<std::wstring>{previous});
-  EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath() + L".old") == kCustomerConfig);
+  ExpectReplaced(previous, kCustomerConfig);
   EXPECT_FALSE(e2e::PathExists(ConfigPath()));
 }
 
@@ -279,12 +296,8 @@
   const std::vector<std::wstring> stamp = ActionLines(upgrade, L"SetStampUpgradeData");
   EXPECT_TRUE(Holds(stamp, std::wstring(L"Set STAMPUPGRADE_DATA: corvdirectory=C:\\Program Files\\Corvane\\;oldversion=") + kPrevious.text));
 
-  const std::vector<std::wstring> installed = e2e::ProductsOf(kCorvaneUpgradeCode);
-  ASSERT_EQ(installed.size(), 1u);
-  EXPECT_NE(installed[0], previous);
-  EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath() + L".old") == kCustomerConfig);
+  ExpectReplaced(previous, kCustomerConfig);
   EXPECT_FALSE(e2e::PathExists(ConfigPath()));
-  RemoveDirectoryW(location_.c_str());
 }
 
 // A configuration held open by another program cannot be renamed: the upgrade stops at
@@ -305,9 +318,7 @@
     EXPECT_TRUE(Holds(preserve, NotKept(ConfigPath())));
     EXPECT_FALSE(ActionStarted(stopped, L"RemoveExistingProducts"));
   }
-  EXPECT_EQ(e2e::ProductsOf(kCorvaneUpgradeCode), std::vector<std::wstring>{previous});
-  EXPECT_EQ(MsiQueryProductStateW(previous.c_str()), INSTALLSTATE_DEFAULT);
-  EXPECT_EQ(FilesIn(location_), std::vector<std::wstring>{L"Corvane.Host.exe.config"});
+  ExpectEarlierWhole(previous, KEY_WOW64_64KEY, {L"Corvane.Host.exe.config"});
   EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath()) == kCustomerConfig);
 
   const InstallOutcome retried = RunUpgrade();
@@ -350,4 +361,113 @@
   EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath() + L".old") == defaultConfig);
 }
 
+// An earlier product whose configuration lies outside the upgrade's APPDIR, so that only its
+// registration leads to the file.
+struct EarlierInstall {
+  const char* name;  // ends the name of each test run on it
+  const wchar_t* package;
+  REGSAM view;
+  const wchar_t* commandLine;
+};
+
+void PrintTo(const EarlierInstall& earlier, std::ostream* out) { *out << earlier.name; }
+
+const EarlierInstall kOutsideAppdir[] = {
+    {"RegisteredInThe32BitView", L"CorvanePrevious32.msi", KEY_WOW64_32KEY, L""},
+    {"InTheCustomersFolder", L"CorvanePrevious64.msi", KEY_WOW64_64KEY, L"APPDIR=\"C:\\Corvane Custom\""},
+};
+
+// An upgrade that stops must leave such an installation whole too, and go through when retried.
+class UpgradeOutsideAppdir : public Upgrade, public ::testing::WithParamInterface<EarlierInstall> {
+ protected:
+  std::wstring InstallEarlier() {
+    return InstallPrevious(GetParam().package, GetParam().view, GetParam().commandLine);
+  }
+
+  std::wstring RegisteredFolderLine() const {
+    return L"Config file not found in APPDIR; using the earlier product's registered folder: " + location_;
+  }
+
+  // The upgrade run again once nothing stops it any more.
+  void ExpectRetryGoesThrough(const std::wstring& previous) {
+    const InstallOutcome retried = RunUpgrade();
+    EXPECT_EQ(retried.answer, static_cast<UINT>(ERROR_SUCCESS));
+    ExpectReplaced(previous, kCustomerConfig);
+    EXPECT_FALSE(e2e::PathExists(ConfigPath()));
+  }
+};
+
+TEST_P(UpgradeOutsideAppdir, AHostTooOldStopsTheUpgradeUntilItIsReplaced) {
+  const std::wstring previous = InstallEarlier();
+  EditConfiguration();
+  const std::vector<std::wstring> files = FilesIn(location_);
+  RegisterHost(L"host_below_minimum.exe");
+  {
+    e2e::BoxWatcher boxes;
+    const InstallOutcome stopped = RunUpgrade();
+    EXPECT_EQ(stopped.answer, static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    const std::vector<e2e::SeenBox> seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, expected::IncompatibleText(kHostBelowMinimum.text));
+    EXPECT_FALSE(ActionStarted(stopped, L"PreserveHostExeConfig"));
+  }
+  ExpectEarlierWhole(previous, GetParam().view, files);
+  EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath()) == kCustomerConfig);
+
+  RegisterHost(L"host_at_minimum.exe");
+  ExpectRetryGoesThrough(previous);
+}
+
+TEST_P(UpgradeOutsideAppdir, AConfigurationHeldOpenStopsTheUpgradeUntilItIsClosed) {
+  const std::wstring previous = InstallEarlier();
+  EditConfiguration();
+  const std::vector<std::wstring> files = FilesIn(location_);
+  RegisterHost(L"host_at_minimum.exe");
+  {
+    e2e::ScopedHeldOpen held(ConfigPath());
+    ASSERT_TRUE(held.Held());
+    const InstallOutcome stopped = RunUpgrade();
+    EXPECT_EQ(stopped.answer, static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    const std::vector<std::wstring> preserve = ActionLines(stopped, L"PreserveHostExeConfig");
+    EXPECT_TRUE(Holds(preserve, RegisteredFolderLine()));
+    EXPECT_TRUE(Holds(preserve, L"Failed to rename config file (error 32)"));
+    EXPECT_TRUE(Holds(preserve, NotKept(ConfigPath())));
+    EXPECT_FALSE(ActionStarted(stopped, L"RemoveExistingProducts"));
+  }
+  ExpectEarlierWhole(previous, GetParam().view, files);
+  EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath()) == kCustomerConfig);
+
+  ExpectRetryGoesThrough(previous);
+}
+
+TEST_P(UpgradeOutsideAppdir, AFailureAfterPreservingLeavesTheConfigurationInOldUntilItIsRenamedBack) {
+  const std::wstring previous = InstallEarlier();
+  EditConfiguration();
+  std::vector<std::wstring> files = FilesIn(location_);
+  RegisterHost(L"host_at_minimum.exe");
+
+  const InstallOutcome failed = RunUpgrade(L"CorvaneUpgradeFailingAfterPreserve.msi");
+  EXPECT_EQ(failed.answer, static_cast<UINT>(ERROR_INSTALL_FAILURE));
+  const std::vector<std::wstring> preserve = ActionLines(failed, L"PreserveHostExeConfig");
+  EXPECT_TRUE(Holds(preserve, RegisteredFolderLine()));
+  EXPECT_TRUE(Holds(preserve, L"Renamed config to: " + ConfigPath() + L".old"));
+  EXPECT_TRUE(ActionStarted(failed, L"FailAfterPreserve"));
+  EXPECT_FALSE(ActionStarted(failed, L"RemoveExistingProducts"));
+
+  // Of all its files only the configuration has another name.
+  std::replace(files.begin(), files.end(), std::wstring(L"Corvane.Host.exe.config"),
+               std::wstring(L"Corvane.Host.exe.config.old"));
+  ExpectEarlierWhole(previous, GetParam().view, files);
+  EXPECT_TRUE(e2e::ReadFileBytes(ConfigPath() + L".old") == kCustomerConfig);
+
+  ASSERT_TRUE(MoveFileW((ConfigPath() + L".old").c_str(), ConfigPath().c_str()));
+  ExpectRetryGoesThrough(previous);
+}
+
+std::string EarlierInstallName(const ::testing::TestParamInfo<EarlierInstall>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, UpgradeOutsideAppdir, ::testing::ValuesIn(kOutsideAppdir), EarlierInstallName);
+
 }  // namespace
